Cues and automatic play are meant to take turns, but two commands break this. Pressing Pause to let a held cue go on leaves automatic play running, so both change the stage at once. Start on a cue that is lost or not in the list ends automatic play although no cue starts. Pause should end automatic play when the cue goes on, and such a Start should leave it running.

The comment at the top states the rule: only one of cues and automatic play drives the stage. `runJump` and `runPause` each miss it in their own way. `runPause` only calls `show.cues.pause()`, which is a toggle, and never looks at `automatic`. `runJump` calls `show.automatic.setOn(false)` before anything has established that the requested cue can start. The `CueRunner` interface documents `jump` as doing nothing for a cue that is lost or isn't there.

The Pause case is easy to reach, because `startAutoPlay` itself pauses a running cue. Suppose a cue of 10 seconds is 4 seconds in when automatic play is switched on, so the cue is held with 6 seconds left. If the operator now presses Pause, the present code lets the cue go on while automatic play stays on. After those 6 seconds the next cue follows, and meanwhile automatic play keeps changing effects. With the new code, `on()` is at least 0 and `paused()` is true, so automatic play is switched off first and then the cue goes on. If the press holds a running cue instead, or no cue is on, automatic play is left as it is.

For Start, take a list of three cues in which the third has lost a row. `cueJump` with argument 3 becomes index 2. Today automatic play goes off, the jump does nothing, and nothing drives the stage any more. Under the new code `playable(2)` is false, so automatic play stays on. Arguments 0 and 4 give indices -1 and 3, both outside a list of three, with the same result. I check the bounds before asking `playable`, because its contract says nothing about an index that is not in the list. A playable cue still ends automatic play before it starts, as now.

I still pass the index to `cues.jump` in every case, so the runner remains the one that decides what a jump does, and the new check only decides about automatic play. Switching automatic play off afterwards, by comparing `on()` before and after the jump, would miss a restart of the cue that is already on. Putting the rule into `CueRunner` does not fit either, since it is constructed without any knowledge of `AutoPlay`. Go and Back keep switching automatic play off unconditionally: they name no cue that could be checked beforehand. The comment at the top has to describe the new conditions for Start and Pause.

A test should switch automatic play on over a running cue, send `cuePause`, and expect `automatic.on()` to be false and the cue to be unpaused. Another should send `cueJump` for a lost cue, for 0 and for one past the end, and expect automatic play to be still on, then a valid cue and expect it off. The cue window has a check box for automatic play; it probably follows `automatic.on()`, but whether it refreshes after Pause still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the table of named show commands and ShowRun itself. runCommand looks a name up in
- * the constant table and calls its function pointer. Go, Back and Start turn automatic play off
- * before they move the cue runner, while startAutoPlay pauses a running cue, so only one of the
- * two drives the stage. ShowRun also keeps the cues' row references matched to the stage by slot
+ * the constant table and calls its function pointer. Go and Back turn automatic play off before
+ * they move the cue runner. Start does so if its cue can be started, and Pause if it lets a held
+ * cue go on. startAutoPlay in turn pauses a running cue, so only one of the two drives the stage.
+ * ShowRun also keeps the cues' row references matched to the stage by slot
  * and name, and records the stage as a cue. catchUp replays the show from its start on a Rehearsal
  * in virtual time, then copies the result onto the real stage and runners.
  */
@@ -30,11 +31,25 @@
   show.automatic.setOn(false);
   show.cues.back();
 }
-void runPause(ShowRun& show, int) { show.cues.pause(); }
+void runPause(ShowRun& show, int) {
+  // The same command holds a cue and lets it go on. A cue that goes on drives the stage again, so
+  // automatic play, which may have paused it, ends. Holding a cue leaves automatic play alone.
+  const bool goesOn = show.cues.on() >= 0 && show.cues.paused();
+  if (goesOn) show.automatic.setOn(false);
+  show.cues.pause();
+}
+
+// True if a jump to this index, from 0, starts a cue: it is in the list and has all its rows.
+bool canStart(const ShowRun& show, int index) {
+  return index >= 0 && index < show.list.count() && show.cues.playable(index);
+}
+
 void runJump(ShowRun& show, int cue) {
-  show.automatic.setOn(false);
   // Commands count cues from 1 and the runner counts from 0, so an argument of 3 jumps to index 2.
-  show.cues.jump(cue - 1);
+  const int index = cue - 1;
+  // The runner ignores a cue that is lost or isn't there. Automatic play then keeps the stage.
+  if (canStart(show, index)) show.automatic.setOn(false);
+  show.cues.jump(index);
 }
 void runNext(ShowRun& show, int cue) { show.cues.setNext(cue - 1); }
 void runStop(ShowRun& show, int) { show.cues.stop(); }
